The search in CalcNrOfHDropRepeats is hard to check: it accumulates a difference whose sign depends on the size of the drop, and its loop header advances two variables. The comparison for each column count should be readable on its own, with every result unchanged.

CalcNrOfHDropRepeats tries 2 to 20 columns and returns the first count whose difference is no larger than the count itself. The rule is simple: n large drops are compared with n - 1 heights, and n small drops with one height. The code does not compute that directly. It starts from a value for two columns and adds step on each pass, and both values come from separate conditionals on isLarge. For large drops the difference is heights minus drops, while for small ones it is drops minus height. To confirm the comment, a reader has to derive both series by hand.

I prefer to compute the difference from the column count each time, in a small helper next to tileIndex. The helper picks the number of heights, subtracts that many heights from the drops in both cases, and returns the magnitude. Merely moving the second increment into the loop body would tidy the header but keep the two starting values and the opposite signs. The extra multiplications do not matter for at most 19 passes.

With a repeatHeight of 100 and a drop of 67, the present difference is -34 for two columns and -1 for three, so the result is 3. The new difference is 34 and then 1, which also gives 3. With a drop of 34, both forms give -32 and then 2, and again return 3. Only the sign for large drops changes, and the magnitude discards it.

Wraparound needs care. The products and the subtraction are unsigned, so they agree modulo 2^32 with repeated addition of step. Negation also keeps the magnitude for the one value that is its own negative, -2^31. The early return for a drop of 0 and the final -1 stay. A test should pin a small drop, a large drop, a pair without a match such as 100 and 1, and a wrapping pair such as height 0 with drop 2^31, which gives 2 in both forms.

@@ -31,6 +31,15 @@
 }
 
 int tileIndex(double position, int tiles) { return position < 0.0 ? -1 - tiles : tiles; }
+
+/// The pixels by which the drops of `columns` columns miss whole repeat heights. n drops of more than half the height
+/// are compared with n - 1 heights, smaller ones with one height. The difference wraps around.
+unsigned int dropMismatch(unsigned int columns, unsigned int repeatHeight, unsigned int drop) {
+    const bool isLarge = drop > repeatHeight / 2;
+    const unsigned int heights = isLarge ? columns - 1 : 1;
+    const Wrapping difference = columns * drop - heights * repeatHeight;
+    return difference < 0 ? (0 - difference).bits() : difference.bits();
+}
 
 }  // namespace
 
@@ -82,13 +91,8 @@
 
 int CalcNrOfHDropRepeats(unsigned int repeatHeight, unsigned int drop) {
     if (drop == 0) return 1;
-    // n drops of more than half the height are compared with n - 1 heights, smaller ones with one height.
-    const bool isLarge = drop > repeatHeight / 2;
-    const Wrapping step = isLarge ? repeatHeight - drop : drop;
-    Wrapping difference = isLarge ? repeatHeight - 2 * drop : 2 * drop - repeatHeight;  // for two columns
-    for (unsigned int columns = 2; columns <= 20; ++columns, difference += step) {
-        const Wrapping magnitude = difference < 0 ? 0 - difference : difference;
-        if (magnitude.bits() <= columns) return static_cast<int>(columns);
+    for (unsigned int columns = 2; columns <= 20; ++columns) {
+        if (dropMismatch(columns, repeatHeight, drop) <= columns) return static_cast<int>(columns);
     }
     return -1;
 }
